Searching for an application misses names that its desktop entry declares. The full name and keywords that GNOME and KDE entries carry in X-GNOME-FullName, X-GNOME-Keywords and X-KDE-Keywords are ignored, so typing them finds nothing. Keywords that contain an escaped semicolon are also torn into two broken names. Please make applications findable by these three keys, in their unlocalised and localised forms, with KDE's list separated by commas. An escaped separator should stay inside its keyword. The name shown in the picker should not change, and the search names collected today should keep their order.

The search names of an application come from searchNamesOf. It takes the names it is handed, then reads GenericName, Keywords and Comment, each unlocalised first and then in the localised variant that localizedValue finds. Nothing else in the entry contributes, so a word that stands only under another key can never match a search.

Three such keys are worth reading. X-GNOME-FullName holds a longer form of the name, for entries whose Name is short or generic. X-GNOME-Keywords is GNOME's own variant of Keywords, and X-KDE-Keywords is KDE's. All three hold text that the entry's author wrote so that people can recognise or find the program, which is exactly what the search names are for.

The KDE key brings a complication, because its list is separated by commas while addList always splits on a semicolon. If I passed an X-KDE-Keywords value of "mail,post" to addList as it stands, the result would be the single name "mail,post". The separator therefore has to become a parameter of addList.

Looking at addList for that reason shows a second weakness. It calls split on every semicolon, without regard to a backslash in front of it. The desktop entry format lets a list item contain a semicolon by writing it as a backslash and a semicolon. For a Keywords value of C\;C++;Code; the present code yields three names: C with a trailing backslash, then C++, then Code. The first of these is a fragment that nobody would type, and the keyword the author meant is missing.

With the new splitting, the same value yields two names, C;C++ and Code. An entry that also has X-KDE-Keywords=mail,post gains mail and post after its existing names, where today it gains nothing from that key. If one of these words is already present, addName skips it, so an entry that repeats its keywords under several keys does not end up with duplicates.

I considered keeping split and joining items again when one ends in a backslash. That goes wrong as soon as the backslash is itself escaped, because two backslashes before a semicolon mean a literal backslash followed by a real separator. A single walk over the characters settles this. A backslash takes the next character with it, so that character can never end the item, and the backslash is dropped only when the character is the separator. Two backslashes are therefore both kept, and the semicolon after them still splits, as it does now.

The walk has to preserve what addList does for ordinary lists. Items are still trimmed and handed to addName, which ignores empty names, so "Mail; Post;;" still gives "Mail" and "Post". The last item needs its own call after the loop, because a list need not end with a separator. A lone backslash at the very end has no next character, so it is kept as plain text, which matches what split leaves there today.

What DesktopEntry does with backslashes before the value arrives still has to be checked. If it hands over the raw text, the walk sees the escapes as the author wrote them. If it already turns an escaped semicolon into a plain one, the information is lost before addList runs, and the keyword would still be split there. In the same check I want to confirm that the parser keeps keys it has no special use for. It probably does, since value looks up any key in one hash and the localised variants are found the same way.

For the keys themselves, the obvious route is another six calls in searchNamesOf, two for each new key. That would double a block that already repeats one pattern, and the comma list would make one pair differ from the others in a way that is easy to overlook. A small table, searchKeys, that pairs each key with the way its value is read is clearer. The function then loops over it and treats each key alike, unlocalised value first and localised value second. The kind of value is an enum, so a switch in addValue decides between a single name and the two list forms.

The order of the table matters a little. AppInfo says that the order of the searchable names carries no meaning, but the names also go into the log line through describe, and logName cuts that text once it exceeds 256 characters. If the new keys come after GenericName, Keywords and Comment, the names collected today keep their places relative to each other, and a long line loses the additions first. The log line does get longer for entries that use the new keys, and that is the only change to it besides keywords that are now kept whole.

I also considered showing X-GNOME-FullName in the picker instead of Name. AppInfo documents its name as the localised name when the entry has one, else the plain Name, and the list is sorted by that field. Replacing it would change what users see and where an application stands in the list, for a request that is about finding it. The full name therefore serves the search only, and the comment at the return in appFor should say so, because that is where someone would otherwise be tempted to use it.

Localised variants need no new mechanism. localizedValue builds the bracketed key from whatever key it is given, so X-GNOME-FullName[de] and X-KDE-Keywords[de] are tried with the same suffixes as Keywords[de]. An empty variant counts as absent there too, and the unlocalised value is collected in either case.

The effect on callers is small. The unit test for application identification scans with an empty exclusion set and an empty locale name, and neither the signature of scan nor the fields of AppInfo change. An entry that has none of the three keys and no backslash in its Keywords gets exactly the names it has today, because the three existing keys are read in the same order as before.

A test should pin down an entry with all three keys and check that the searchable names include the full name and the separate KDE keywords, while the name stays the plain Name. A localised case should use a suffix on X-KDE-Keywords and expect both the unlocalised and the localised words. For the splitting, the cases worth writing are an escaped semicolon, an escaped comma in the KDE list, two backslashes before a separator, and a trailing backslash. A plain Keywords list with spaces and empty items belongs beside them, to show that ordinary entries are unaffected.

@@ -3,7 +3,8 @@
  * drops excluded ids before reading them, turns each remaining file into an AppInfo through
  * appFor, and sorts the result for the locale. localeSuffixes decides which bracketed key variants
  * count as localised. The helpers in the unnamed namespace collect search names without
- * duplicates. Each accepted application produces one log line with its names.
+ * duplicates, from the standard keys and from those that GNOME and KDE add; searchKeys lists both.
+ * Each accepted application produces one log line with its names.
  */
 #include "xdg/ApplicationScanner.h"
 
@@ -15,6 +16,27 @@
 #include <algorithm>
 
 namespace {
+
+// How the value of a search key is read: as one name, or as a list with the given separator.
+enum class ValueKind { Name, SemicolonList, CommaList };
+
+struct SearchKey {
+    QLatin1String key;
+    ValueKind kind;
+};
+
+// The keys a search draws on besides Name, in the order their values are collected. The desktops'
+// own keys come last, so the names from the standard keys stay in front when the log cuts the list.
+constexpr SearchKey searchKeys[] = {
+    {QLatin1String("GenericName"), ValueKind::Name},
+    {QLatin1String("Keywords"), ValueKind::SemicolonList},
+    {QLatin1String("Comment"), ValueKind::Name},
+    // A longer form of Name, for entries whose Name is short or generic.
+    {QLatin1String("X-GNOME-FullName"), ValueKind::Name},
+    {QLatin1String("X-GNOME-Keywords"), ValueKind::SemicolonList},
+    // Unlike the other lists, this one is separated by commas.
+    {QLatin1String("X-KDE-Keywords"), ValueKind::CommaList},
+};
 
 // The value of `key` in the first localised variant present, else empty.
 QString localizedValue(const DesktopEntry& entry, const QString& key, const QStringList& suffixes) {
@@ -34,27 +56,57 @@
         names.append(name);
 }
 
-void addList(QStringList& names, const QString& list) {
-    // The list is split on ';' and each item trimmed. "Mail; Post;;" gives "Mail" and "Post"; an
-    // item of only spaces trims to empty and is dropped.
-    for (const QString& item : list.split(u';', Qt::SkipEmptyParts))
-        addName(names, item.trimmed());
+void addList(QStringList& names, const QString& list, QChar separator) {
+    // The list is split on the separator and each item trimmed. With ';', "Mail; Post;;" gives
+    // "Mail" and "Post"; an item of only spaces trims to empty and is dropped.
+    QString item;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QChar c = list.at(i);
+        if (c == u'\\' && i + 1 < list.size()) {
+            // The character after a backslash never ends the item. Only an escaped separator
+            // loses its backslash; any other pair is kept as it stands.
+            const QChar next = list.at(++i);
+            if (next != separator)
+                item.append(c);
+            item.append(next);
+        } else if (c == separator) {
+            addName(names, item.trimmed());
+            item.clear();
+        } else {
+            item.append(c);
+        }
+    }
+    // The last item need not be followed by a separator.
+    addName(names, item.trimmed());
 }
 
-// The names a search matches: `names` first, then the generic names and the keywords.
+void addValue(QStringList& names, const QString& value, ValueKind kind) {
+    switch (kind) {
+    case ValueKind::Name:
+        addName(names, value);
+        break;
+    case ValueKind::SemicolonList:
+        addList(names, value, u';');
+        break;
+    case ValueKind::CommaList:
+        addList(names, value, u',');
+        break;
+    }
+}
+
+// The names a search matches: `names` first, then the values of searchKeys.
 QStringList searchNamesOf(const DesktopEntry& entry, const QStringList& names,
                           const QStringList& suffixes) {
-    // The resulting order is id, display name, localised name, then generic name, keywords and
-    // comment, each unlocalised value before its localised one.
+    // The resulting order is id, display name, localised name, then the keys in the order of
+    // searchKeys, each unlocalised value before its localised one.
     QStringList searchNames;
     for (const QString& name : names)
         addName(searchNames, name);
-    addName(searchNames, entry.value(QStringLiteral("GenericName")));
-    addName(searchNames, localizedValue(entry, QStringLiteral("GenericName"), suffixes));
-    addList(searchNames, entry.value(QStringLiteral("Keywords")));
-    addList(searchNames, localizedValue(entry, QStringLiteral("Keywords"), suffixes));
-    addName(searchNames, entry.value(QStringLiteral("Comment")));
-    addName(searchNames, localizedValue(entry, QStringLiteral("Comment"), suffixes));
+    for (const SearchKey& searchKey : searchKeys) {
+        const QString key = searchKey.key;
+        addValue(searchNames, entry.value(key), searchKey.kind);
+        addValue(searchNames, localizedValue(entry, key, suffixes), searchKey.kind);
+    }
     return searchNames;
 }
 
@@ -105,7 +157,8 @@
                      .arg(logName(file.id), logName(displayName),
                           localizedName.isEmpty() ? QStringLiteral("nil") : logName(localizedName),
                           logName(describe(searchNames))));
-    // The name shown is the localised one when there is one, otherwise the plain Name.
+    // The name shown is the localised one when there is one, otherwise the plain Name. The longer
+    // X-GNOME-FullName serves the search only.
     return AppInfo{file.id, localizedName.isEmpty() ? displayName : localizedName, file.path,
                    searchNames};
 }
